Several replay store tests can't be trusted to fail cleanly when the store loses audio. The check after setting a new length passes if the read gives no samples at all, and the silent minute passes if nothing was kept. The constant-level check runs past the end of a read that is too short. Filling the store loops forever if it refuses a buffer, and the concurrent read test hangs if its snapshot stops before the halfway point. In each of these cases the test should end with an ordinary failed check. What a working store must satisfy stays as it is.

These tests exist to notice a replay store that loses, shortens or refuses audio, yet some of them handle exactly that situation badly. They are written as if every append succeeds and every read is complete. ReplaySnapshot::next returns false both when everything has been read and when a block can't be decoded, so a read that breaks off looks to its loop like one that has finished. The number of samples that came back is what tells the two apart, and not every test looks at it.

The clearest case is aNewLengthHoldsAtOnce. It passes what readAll returns straight to firstNotRamp, which loops over the samples it is given and returns -1 when it finds no mismatch. An empty vector has no mismatch, so the result is -1 and the check passes. After the length goes to 20 seconds, a snapshot that yields nothing satisfies that line just as well as one that yields the whole ramp. The same holds for the second read, after the length goes to 40 seconds. I keep each read in a variable and compare its size with twice the number of kept frames before comparing the content.

I considered giving firstNotRamp the expected number of frames. That would change its signature and so every call to it, although a size comparison beside the call says the same thing and also catches surplus samples. I therefore leave its loop alone and state in its comment that frames missing at the end don't show there, so that the next caller knows to compare the size.

firstNotLevel has the opposite problem, because it trusts the range rather than the vector. It indexes samples at frame * 2 for every frame up to `to`, whatever the vector's size. Take a read that holds only 10 seconds of zeros, which is 480000 frames or 960000 samples, and check it for zeros from frame 0 to 30 * second. The present loop reaches frame 480000 and reads samples[960000], one past the last element, which is undefined behaviour. With the bound, the function returns 480000, so QCOMPARE against -1 fails and its message gives the frame where the audio ends. A full read behaves as before, since the extra condition is false for every frame it contains.

The silent minute in silenceIsAlmostFree only has an upper limit on memory. An empty store is small too, so a store that refused or dropped those buffers would probably meet the limit of 4 * 1024 bytes easily. The check means something only if the minute is really there. I add that the store's end is at 60 * second, that the first kept frame is 0, and that the read has 60 * second * 2 samples, all of them zero. These checks come after the memory check, so reading can't influence the figure being measured.

appendRamp discards the result of append and loops until endFrame reaches its target. ReplayStore::append promises to return false and keep nothing for a buffer it refuses, so after a refusal the end stays put and the same ramp is offered forever. The function already returns a bool for the length limit, so returning false here fits its callers. I also require the end to move by exactly the buffer's frames, because an append that returns true without advancing would loop in the same way. The ramp's buffers carry no capture time and appendRamp never marks a break, so there is no gap for the store to fill and the end should advance by just those frames.

The concurrent test can hang as well. The capture thread sleeps in halfRead.wait(0) until the reader has passed the middle. The snapshot covers 15 * second + 3 frames, that is 720003, and the reader signals once it holds more than 720003 samples. If next returns false after 200000 samples, halfRead is still 0, the comparison with 2 fails and the function returns. The std::jthread destructor then joins a thread that nobody will ever wake, so the failed check never leads to a finished test.

With the new code, the handover is a small lambda, letCaptureGoOn, which the reader calls at the halfway point as it does now. After the loop, reachedHalf records whether that happened, and if it didn't, the lambda runs there so that the capture thread can append and end. In the example with 200000 samples, reachedHalf is false and the join returns. I check snapshot.failed() first because it names the likelier cause, and then reachedHalf, which replaces the comparison with 2 made at the same point.

A stop request on the std::jthread would be the obvious alternative, but a thread blocked in an atomic wait doesn't react to one, so the value has to change in any case. Letting the thread append its 25 seconds costs a little work on a path that is failing already, and it keeps a single protocol for halfRead.

The capture thread also ignores what appendRamp returns, so a store that outgrows its length during the read goes unnoticed there. I keep the result in `appended` and check it. The thread writes it before it stores 2 in halfRead, and the main thread reads it only after its wait has seen that value, so the plain bool is safely published. For a correct store the added checks follow from what its header promises, so the tests should keep passing.

@@ -38,12 +38,15 @@
 }
 
 // Appends `seconds` of a ramp going on from the store's end, in 20 ms buffers as a server gives
-// them, checking after each buffer that the store holds no more than its length and one block.
+// them. False as soon as a buffer doesn't move the store's end on by its frames, or leaves the
+// store holding more than its length and one block.
 bool appendRamp(ReplayStore& store, double seconds) {
     const qint64 limit = store.length().count() * rate + store.blockFrames();
     const qint64 end = store.endFrame() + qint64(seconds * rate);
     while (store.endFrame() < end) {
-        store.append(ramp(store.endFrame(), std::min<qint64>(960, end - store.endFrame())));
+        const qint64 start = store.endFrame(), frames = std::min<qint64>(960, end - start);
+        if (!store.append(ramp(start, frames)) || store.endFrame() != start + frames)
+            return false;
         if (store.endFrame() - store.firstKeptFrame() > limit)
             return false;
     }
@@ -60,6 +63,7 @@
 }
 
 // The first frame in [0, samples) whose content isn't the ramp at `firstFrame` on; -1 if none.
+// Frames missing at the end don't show here: the caller compares the size.
 qint64 firstNotRamp(const std::vector<float>& samples, qint64 firstFrame) {
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != rampAt(firstFrame + qint64(i / 2), int(i % 2)))
@@ -67,10 +71,13 @@
     return -1;
 }
 
-// The first frame in [from, to) whose samples aren't `value`; -1 if none.
+// The first frame in [from, to) whose samples aren't `value`, or that is past the end of
+// `samples`; -1 if none.
 qint64 firstNotLevel(const std::vector<float>& samples, qint64 from, qint64 to, float value) {
+    const qint64 frames = qint64(samples.size()) / 2;
     for (qint64 frame = from; frame < to; ++frame)
-        if (samples[size_t(frame * 2)] != value || samples[size_t(frame * 2 + 1)] != value)
+        if (frame >= frames || samples[size_t(frame * 2)] != value ||
+            samples[size_t(frame * 2 + 1)] != value)
             return frame;
     return -1;
 }
@@ -156,13 +163,16 @@
         const qint64 end = store.endFrame();
         QVERIFY(end - store.firstKeptFrame() <= 20 * second + store.blockFrames());
         QVERIFY(end - store.firstKeptFrame() >= 20 * second);
-        QCOMPARE(firstNotRamp(readAll(store.snapshot(0, end)), store.firstKeptFrame()), -1);
+        const std::vector<float> shortened = readAll(store.snapshot(0, end));
+        QCOMPARE(qint64(shortened.size()), (end - store.firstKeptFrame()) * 2);
+        QCOMPARE(firstNotRamp(shortened, store.firstKeptFrame()), -1);
 
         store.setLength(std::chrono::seconds(40));
         QVERIFY(appendRamp(store, 30));
         QVERIFY(store.keptSeconds() >= 40);
-        QCOMPARE(firstNotRamp(readAll(store.snapshot(0, store.endFrame())), store.firstKeptFrame()),
-                 -1);
+        const std::vector<float> lengthened = readAll(store.snapshot(0, store.endFrame()));
+        QCOMPARE(qint64(lengthened.size()), (store.endFrame() - store.firstKeptFrame()) * 2);
+        QCOMPARE(firstNotRamp(lengthened, store.firstKeptFrame()), -1);
     }
 
     // A minute of digital silence, as a server gives it with nothing playing, costs next to
@@ -175,6 +185,12 @@
         silent.waitUntilCompressed();
         QVERIFY2(silent.memoryBytes() < 4 * 1024,
                  qPrintable(QString::number(silent.memoryBytes())));
+        // A store that kept nothing is small too: the minute has to be there.
+        QCOMPARE(silent.endFrame(), 60 * second);
+        QCOMPARE(silent.firstKeptFrame(), 0);
+        const std::vector<float> silence = readAll(silent.snapshot(0, silent.endFrame()));
+        QCOMPARE(qint64(silence.size()), 60 * second * 2);
+        QCOMPARE(firstNotLevel(silence, 0, 60 * second, 0), -1);
 
         ReplayStore clicked(std::chrono::seconds(60), rate, 2);
         for (qint64 frame = 0; frame < 60 * second; frame += 960)
@@ -284,25 +300,35 @@
         const qint64 from = store.endFrame() - 15 * second - 3, to = store.endFrame();
         ReplaySnapshot snapshot = store.snapshot(from, to);
         std::atomic<int> halfRead = 0;
+        bool appended = false;
         std::jthread capture([&] {
             halfRead.wait(0);
-            appendRamp(store, 25);
+            appended = appendRamp(store, 25);
             halfRead = 2;
             halfRead.notify_all();
         });
+        // Wakes the capture thread and waits until it has appended.
+        const auto letCaptureGoOn = [&halfRead] {
+            halfRead = 1;
+            halfRead.notify_all();
+            halfRead.wait(1);
+        };
         std::vector<float> read;
         PcmBuffer buffer;
         while (snapshot.next(buffer, 1000)) {
             read.insert(read.end(), buffer.samples.begin(), buffer.samples.end());
-            if (halfRead == 0 && qint64(read.size()) > (to - from)) {
-                halfRead = 1;
-                halfRead.notify_all();
-                halfRead.wait(1);
-            }
+            if (halfRead == 0 && qint64(read.size()) > (to - from))
+                letCaptureGoOn();
         }
-        QCOMPARE(halfRead.load(), 2);
+        // When the read stopped before its half, the capture thread still sleeps: joining it
+        // would never end.
+        const bool reachedHalf = halfRead == 2;
+        if (!reachedHalf)
+            letCaptureGoOn();
+        QVERIFY(!snapshot.failed());
+        QVERIFY(reachedHalf);
+        QVERIFY(appended);
         QVERIFY(store.firstKeptFrame() > to);
-        QVERIFY(!snapshot.failed());
         QCOMPARE(qint64(read.size()), (to - from) * 2);
         QCOMPARE(firstNotRamp(read, from), -1);
     }
